The account end-to-end test stops short of what an account promises. It runs against one API server process from start to finish, so nothing shows that stars, a card or a deletion survive a restart of that server. After a fresh storage folder gets its card back, nobody checks that the account still holds the same card and rating. The test also ends at the deletion, without showing that the same e-mail address can sign up again and start empty. Please cover these cases in the existing scenario and keep every present check.

The scenario creates the API server once in `SetUp`, and the test body talks to that one process through sign-up, rating, upload, restore and deletion. The server is given a database file in the temporary folder, but the test never reads that file back through a second process. A server that answered from memory and wrote nothing useful to `api.sqlite` would satisfy every present assertion. That is the largest gap, because an account is only worth having if it outlives the process that serves it.

The second gap is in the restore part. The test removes the storage folder, starts the program, plays Brick Bloom and waits until `CardBytes()` equals `card`. It does not look at the account's copy afterwards. A fresh folder is exactly the situation in which a blank local card could be sent up over a good one, so the server's side deserves a look at that moment too.

The third gap is the end. After the deletion the test checks a 404 for the card, no entry for `bricks` in the anonymous answer, a refused sign-in and a 404 from the admin route. All of that concerns the old account. Whether the same address can make a new one, and whether that one starts without the old card and stars, stays open.

To restart the API server I need its start in one place. Today the construction, the check on `Running()` and the wait for the catalog sit in `SetUp`, and the `TESSARON_API` variable is set further down. I move all four into `StartApi`. The variable has to belong there, because the process reports a free port of its own on each start, so `Base()` may differ after a restart and the next program launch must get the new address.

One detail in `StartApi` matters. If I simply assigned a new `ApiProcess` to `api`, the right-hand side would be built first, and two servers would briefly share one database file. Calling `api.reset()` before constructing avoids that, and it does nothing on the first call, when the pointer is still empty. The sign-in server keeps running throughout, since its address is the issuer the API server is given, and a new port would probably make the existing token worthless.

I place the first restart after the program has quit and before the fresh folder is launched. At that point the test holds `card`, which it has already compared with the uploaded bytes, and a rating of 4. Take that rating as the example. Under the present lines, `Games(token)["bricks"]["mine"]` is read as 4 from the process that accepted it, and never again. Under the new lines, the same expression must give 4 from a process that has only the database to go by, and the anonymous answer must again show a rating of 4.0 from 1 vote.

The restore that follows then also runs against the restarted server. The bytes that come back into the empty folder have therefore passed through the database file and a second process, which makes the existing comparison with `card` stronger without changing it. Directly after it I compare the account's copy with `card` again and repeat the rating checks. I do this before the Escape that ends the session, so the comparison is about the restore alone and not about whatever the end of a session may send.

The rating checks are now needed four times, so they become `ExpectBricksRated`. It keeps the bounded wait for the user's own 4 stars and the three expectations on the anonymous read, including the one that `mine` is null there. The wait is useful after a restart as well, because a new API process probably has to fetch the sign-in server's keys before it accepts a token. `ExpectAccountCard` is the matching helper for the card and reports both sizes when the bytes differ.

I leave the first comparison after the upload as it is and do not route it through that helper. There the test waits for the upload first and reads `CardBytes()` only afterwards. The helper takes the card as an argument, so using it there would mean reading the local file before the upload has arrived, while the session may still be writing it. The later uses have a settled `card` and no such problem.

After the deletion I restart the API server once more and expect 404 for the old token's card and nothing for `bricks`. The card request sits in a wait, for the same reason as the rating check. The original immediate checks stay where they are, before this restart, so a deletion that only takes effect after a delay still fails there. `Games` also returns a null value when its request fails, but `StartApi` has just waited for a 200 from the same route, so the null is meaningful here.

Signing up again is the part that depends on where the keyboard focus is. I considered opening the dialog again straight after the deletion, but the key sequence would then start from a focus the test has never used. Instead the program quits and `LaunchInFreshFolder` removes the storage folder, starts the program and dismisses the controls hint. The account file is already gone by then, so the program is in the state of the very first start. The key presses that worked there can be reused unchanged in `SignUp`, and those for the rating in `RateBricks`.

Consider the address that signs up at the start. Today, once the deletion is checked, the last use of its credentials is a sign-in that must give status 403. With the new lines the same name, address and password go through the dialog again, and `SignInToken` must now return a token. With that token the card route must answer 404 and `mine` must be null. Then the new account gives 4 stars, and the anonymous answer must count 1 rating. A count of 2 would mean that the deleted account's stars had come back.

I do not assert that the new account's `sub` differs from the old one. Nothing here promises how the sign-in server forms its identifiers, and what matters to a user is that the account starts empty. The credentials move into `kEmail` and `kPassword`, because the dialog and the password request must agree and the dialog is now filled twice. The trailing space typed after the address stays, since it was part of the original input.

I also considered separate test cases for rating, restoring and deleting. Each would have to repeat the sign-up, and the later ones would need to play until a high score appears, which is bounded at 240 seconds and is probably the slowest step. Extending the one scenario costs two server restarts and one more program start, without another download or game. The test keeps its name, so any registration that selects it by name keeps working, and the opening comment describes the longer scenario.

@@ -1,8 +1,9 @@
 // Ratings and memory cards through the real program window, with every server local: the demo
 // catalog on nginx, the project's sign-in and API servers on loopback (data in a temporary
 // folder). An account is made in the dialog, Brick Bloom is rated and played until its high
-// score lands on the card, the card reaches the account, a fresh storage folder gets it back,
-// and deleting the account in the dialog removes the user from both servers.
+// score lands on the card, the card reaches the account, a fresh storage folder gets it back
+// from an API server started again on the same database, and deleting the account in the dialog
+// removes the user from both servers. The same address then makes an account that starts empty.
 // Before Xlib, whose Bool macro would break the JSON value's kinds.
 #include "util/Json.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kDialogFill = 0x17152B;
 // The demo games' score table on the card starts with "SCOR" as a little-endian word.
 const std::string kScoreMagic = "ROCS";
+// What the dialog is given at each sign-up, and SignInToken signs in with.
+const std::string kEmail = "ann@example.com";
+const std::string kPassword = "correct horse";
 
 bool Eventually(const std::function<bool()>& done, int seconds = 60) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -69,14 +73,7 @@
         ASSERT_TRUE(signin.Start(SIGNIN_BINARY, work, util::build::kClientId, util::build::kApiAudience,
                                  {"--admin-secret-file", secretFile}))
             << "the sign-in server did not start";
-        api = std::make_unique<apitest::ApiProcess>(
-            std::vector<std::string>{"--database", work + "/api.sqlite", "--issuer", signin.Base() + "/",
-                                     "--audience", util::build::kApiAudience, "--catalog",
-                                     site->Url() + "catalog.json", "--admin-secret-file", secretFile});
-        ASSERT_TRUE(api->Running()) << "the API server did not start";
-        // The API server reads the catalog at start: ratings wait for it.
-        ASSERT_TRUE(
-            Eventually([this] { return Curl("", api->Base() + "games", work + "/games.json") == 200; }));
+        ASSERT_NO_FATAL_FAILURE(StartApi());
 
         ASSERT_TRUE(screen.Start(1280, 720)) << "Xvfb did not start";
         setenv("DISPLAY", screen.Name().c_str(), 1);
@@ -86,7 +83,6 @@
         setenv("TESSARON_NO_RELAY", "1", 1);
         setenv("TESSARON_CATALOG", site->Url().c_str(), 1);
         setenv("TESSARON_SIGNIN", signin.Base().c_str(), 1);
-        setenv("TESSARON_API", api->Base().c_str(), 1);
         // Outside the storage folder, so that the account outlives its removal.
         setenv("TESSARON_ACCOUNT", apptest::ProgramPath(work + "/account.json").c_str(), 1);
         setenv("XDG_CONFIG_HOME", work.c_str(), 1);
@@ -122,7 +118,8 @@
             std::string("--data-urlencode 'grant_type=http://auth0.com/oauth/grant-type/password-realm'") +
                 " --data-urlencode 'client_id=" + util::build::kClientId + "'" +
                 " --data-urlencode 'realm=" + util::build::kSigninConnection + "'" +
-                " --data-urlencode 'username=ann@example.com' --data-urlencode 'password=correct horse'" +
+                " --data-urlencode 'username=" + kEmail + "'" +
+                " --data-urlencode 'password=" + kPassword + "'" +
                 " --data-urlencode 'scope=openid profile email offline_access'" +
                 " --data-urlencode 'audience=" + util::build::kApiAudience + "'",
             signin.Base() + "/oauth/token", file);
@@ -148,7 +145,29 @@
         return status;
     }
 
+    // Starts the API server on the test's database, after ending the one that runs. Each start
+    // may get another port, so the program must be launched afterwards to find it.
+    void StartApi() {
+        api.reset();  // before the new one opens the same database
+        api = std::make_unique<apitest::ApiProcess>(
+            std::vector<std::string>{"--database", work + "/api.sqlite", "--issuer", signin.Base() + "/",
+                                     "--audience", util::build::kApiAudience, "--catalog",
+                                     site->Url() + "catalog.json", "--admin-secret-file", secretFile});
+        ASSERT_TRUE(api->Running()) << "the API server did not start";
+        // The API server reads the catalog at start: ratings wait for it.
+        ASSERT_TRUE(
+            Eventually([this] { return Curl("", api->Base() + "games", work + "/games.json") == 200; }));
+        setenv("TESSARON_API", api->Base().c_str(), 1);
+    }
+
     void Launch() { program.Launch("first frame after"); }
+    // Launches the program as on a machine that never ran it; the account file stays as it is.
+    void LaunchInFreshFolder() {
+        testsupport::RemoveTree(Folder().string());
+        ASSERT_FALSE(std::filesystem::exists(Folder()));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Key("Escape");  // the controls hint again, as on any first start
+    }
     void Key(const std::string& keys) {
         Shell("xdotool key --delay 80 --window " + WindowId() + " " + keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -184,6 +203,48 @@
             << LogText();
     }
 
+    // Makes the account in the dialog, from a fresh start that is signed out and past its
+    // controls hint; the dialog is closed again afterwards.
+    void SignUp() {
+        Key("Up Right Return");
+        ASSERT_TRUE(Eventually([this] { return At(240, 110) == kDialogFill; })) << std::hex << At(240, 110);
+        Key("Down Down Left Return");
+        ASSERT_TRUE(Eventually([this] { return At(240, 80) == kDialogFill; }));
+        Type("Ann Example");
+        Key("Return");
+        Type(kEmail + " ");
+        Key("Return");
+        Type(kPassword);
+        Key("Return");
+        ASSERT_TRUE(Eventually([this] { return !AccountText().empty(); })) << LogText();
+        ASSERT_TRUE(Eventually([this] { return At(240, 110) != kDialogFill; }));
+    }
+
+    // Right after SignUp, rates Brick Bloom 4 stars from its details: down from the strip to
+    // "Download", two right to "★ Rate"; the dialog opens on the fifth star.
+    void RateBricks() {
+        Key("Down Right Down Right Right Return");
+        Key("Left Return");
+    }
+
+    // The API server knows the user's 4 stars for Brick Bloom, and no other rating of it.
+    void ExpectBricksRated(const std::string& token) {
+        ASSERT_TRUE(Eventually([&] { return Games(token)["bricks"]["mine"].Int() == 4; }))
+            << util::ReadText(work + "/games.json") << "\n"
+            << LogText();
+        const util::Json rated = Games("")["bricks"];
+        EXPECT_DOUBLE_EQ(rated["rating"].number, 4.0);
+        EXPECT_EQ(rated["ratings"].Int(), 1);
+        EXPECT_TRUE(rated["mine"].IsNull()) << "an anonymous read shows no own stars";
+    }
+
+    // The account's copy of the card holds exactly these bytes.
+    void ExpectAccountCard(const std::string& token, const std::string& card) {
+        std::string copy;
+        EXPECT_EQ(AccountCard(token, copy), 200);
+        EXPECT_TRUE(copy == card) << copy.size() << " bytes in the account, " << card.size() << " expected";
+    }
+
     testsupport::TempStorage storage;
     std::string work, secretFile;
     std::unique_ptr<testsupport::Nginx> site;
@@ -198,34 +259,15 @@
     // Sign up through the dialog: the top bar's account item, its create page, three fields.
     ASSERT_NO_FATAL_FAILURE(Launch());
     Key("Escape");  // the controls hint of a first start
-    Key("Up Right Return");
-    ASSERT_TRUE(Eventually([this] { return At(240, 110) == kDialogFill; })) << std::hex << At(240, 110);
-    Key("Down Down Left Return");
-    ASSERT_TRUE(Eventually([this] { return At(240, 80) == kDialogFill; }));
-    Type("Ann Example");
-    Key("Return");
-    Type("ann@example.com ");
-    Key("Return");
-    Type("correct horse");
-    Key("Return");
-    ASSERT_TRUE(Eventually([this] { return !AccountText().empty(); })) << LogText();
-    ASSERT_TRUE(Eventually([this] { return At(240, 110) != kDialogFill; }));
+    ASSERT_NO_FATAL_FAILURE(SignUp());
     const std::string sub = Profile()["sub"].Text();
     ASSERT_FALSE(sub.empty()) << AccountText();
     const std::string token = SignInToken();
     ASSERT_FALSE(token.empty()) << util::ReadText(work + "/token.json");
 
-    // Rate Brick Bloom 4 stars from its details, before it is downloaded: down from the strip
-    // to "Download", two right to "★ Rate"; the dialog opens on the fifth star.
-    Key("Down Right Down Right Right Return");
-    Key("Left Return");
-    ASSERT_TRUE(Eventually([&] { return Games(token)["bricks"]["mine"].Int() == 4; }))
-        << util::ReadText(work + "/games.json") << "\n"
-        << LogText();
-    const util::Json rated = Games("")["bricks"];
-    EXPECT_DOUBLE_EQ(rated["rating"].number, 4.0);
-    EXPECT_EQ(rated["ratings"].Int(), 1);
-    EXPECT_TRUE(rated["mine"].IsNull()) << "an anonymous read shows no own stars";
+    // Rate Brick Bloom before it is downloaded.
+    RateBricks();
+    ASSERT_NO_FATAL_FAILURE(ExpectBricksRated(token));
 
     // Play: A leaves the title and serves; with Left held the paddle leaves the ball, so three
     // lost balls end the game and its score enters the table on the card.
@@ -250,14 +292,19 @@
     EXPECT_TRUE(uploaded == card) << uploaded.size() << " bytes uploaded, " << card.size() << " on the card";
     EXPECT_EQ(program.Quit(), 0);
 
+    // The API server starts again on its database: the stars and the card outlive the process.
+    ASSERT_NO_FATAL_FAILURE(StartApi());
+    ASSERT_NO_FATAL_FAILURE(ExpectBricksRated(token));
+    ExpectAccountCard(token, card);
+
     // A fresh storage folder, still signed in: the download and first start bring the card back.
-    testsupport::RemoveTree(Folder().string());
-    ASSERT_FALSE(std::filesystem::exists(Folder()));
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    Key("Escape");  // the controls hint again, as on any first start
+    ASSERT_NO_FATAL_FAILURE(LaunchInFreshFolder());
     ASSERT_NO_FATAL_FAILURE(DownloadAndPlayBricks());
     EXPECT_TRUE(Eventually([&] { return CardBytes() == card; }, 30))
         << CardBytes().size() << " bytes restored";
+    // Getting the card back leaves the account as it was.
+    ExpectAccountCard(token, card);
+    ASSERT_NO_FATAL_FAILURE(ExpectBricksRated(token));
     Key("Escape");
 
     // Delete the account: up to the top bar's account item; from "Close", one left is
@@ -278,6 +325,24 @@
               404)
         << "the sign-in server still knows " << sub;
     EXPECT_EQ(program.Quit(), 0);
+
+    // The API server starts once more: what was deleted stays deleted.
+    ASSERT_NO_FATAL_FAILURE(StartApi());
+    EXPECT_TRUE(Eventually([&] { return AccountCard(token, left) == 404; }));
+    EXPECT_TRUE(Games("")["bricks"].IsNull()) << util::ReadText(work + "/games.json");
+
+    // The same address signs up again, from a fresh start like the first: the new account has
+    // neither the card nor the stars of the deleted one, and its own rating is the only one.
+    ASSERT_NO_FATAL_FAILURE(LaunchInFreshFolder());
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    EXPECT_FALSE(Profile()["sub"].Text().empty()) << AccountText();
+    const std::string newToken = SignInToken();
+    ASSERT_FALSE(newToken.empty()) << util::ReadText(work + "/token.json");
+    EXPECT_EQ(AccountCard(newToken, left), 404);
+    EXPECT_TRUE(Games(newToken)["bricks"]["mine"].IsNull()) << util::ReadText(work + "/games.json");
+    RateBricks();
+    ASSERT_NO_FATAL_FAILURE(ExpectBricksRated(newToken));
+    EXPECT_EQ(program.Quit(), 0);
 }
 
 }  // namespace
